LayoutMessageBox does two jobs in one body. It works out the box size from the text, and it also resizes the frame pane and moves it so that its top-left corner stays put. The second job takes up most of the function, fetches the layout slot a second time, and writes out the width and height clamps and the corner differences twice each. Please separate the frame handling so that the function reads as measure, size, apply, with each of those calculations stated once. Pane calls, the returned extra lines and the reported size must stay exactly as they are.

LayoutMessageBox starts simply: the text goes into its pane, the pane is measured, and the height becomes extra lines and then a box size written through the size pointer. After that comes a long tail that is about something else. It reads the frame's screen rectangle, gives the frame its new size, reads the rectangle again and moves the pane back if its corner has shifted. That tail only concerns the kMessageBoxFrame pane, and it needs nothing from the text or the box kind. Having both jobs in one body is what makes the function hard to read.

The tail also repeats itself. The cast and clamp to the range 0 to 0xFFFF is written once for the width and once for the height. The corner is compared field by field in the condition, and then the same fields are subtracted in the arguments of MovePaneTranslation. The vertical difference is taken the other way round from the horizontal one, so a reader has to match the condition against the arguments to see that they describe the same shift. The layout slot is also fetched for the measurement and again for the resize.

I move the tail into a file-local function, ResizeMessageBoxFrame, which takes the services, the slot and the size. It takes the services by reference, because without services there is nothing to resize, and that decision stays in LayoutMessageBox as one condition around the call. The early return then goes away, and the function has a single return of extraLines. A small PaneSide function holds the clamp. Both live in an unnamed namespace, so the header does not change and the dialogs that call LayoutMessageBox do not notice anything.

I considered keeping everything in place and only naming the two differences. That removes the duplicated subtraction, but the function still mixes sizing with pane movement. I also considered giving the whole resize to IMessageBoxServices, but its SetPaneSize is a plain size setter, and putting the corner rule there would push it onto every host. A file-local function is the smallest step that separates the two jobs.

The order of calls matters and has to survive. The first rectangle must be read before SetPaneSize, because its corner is the one the frame returns to, and the second must be read after it. The second read is still skipped when the first one failed or when there are no pane rectangles at all, since hadRect is false in both cases. The slot is now read once, after SetPaneText, and passed on. GetLayoutSlot only returns a stored member, and neither measuring nor computing the size has a reason to change it, so one read gives the same value as two.

Take a frame whose left edge goes from 100 to 80 and whose top goes from 50 to 40 when it is resized. Today the condition sees that both fields differ, and the arguments come out as 20 and -10. In the new function dx is 100 - 80 = 20 and dy is 40 - 50 = -10, at least one of them is not zero, and MovePaneTranslation receives the same two floats. If neither edge moves, both differences are 0 and no move is made, just as the equal fields prevent it now. A width of 70000 still reaches SetPaneSize as 65535, and a negative one as 0.

One small difference is that the subtractions now happen before the comparison with zero, and so also when the corner has not moved. These are screen pixel coordinates, so overflow is not a practical concern, and a difference is zero exactly when the two values are equal. Testing the differences is therefore the same as testing the fields.

A test with a fake host should pin down the order of rectangle read, resize, rectangle read and move, together with the 20 and -10 example. It should also check that no move is made when the corner stays put or a rectangle is missing, and that a host without services still gets a size and a return value but no pane resize. The comments about the corner and the sign of the vertical move go along with the code they explain, and the comment at the top of the file gains a sentence saying where the frame is sized.

@@ -2,7 +2,8 @@
  * Fits the frame of a message box to its text and tells when a box's wait is over.
  * LayoutMessageBox turns the measured text height into extra lines, and those into a box size that
  * it also hands back to the caller. For the wait, a caller keeps a value of MessageBoxTicks and
- * passes it to MessageWaitPassedSince later.
+ * passes it to MessageWaitPassedSince later. The frame takes the box size in ResizeMessageBoxFrame,
+ * which holds its top-left corner still.
  */
 #include "orvik_plume/MessageBoxPanes.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// A width or height in the 16 bits a pane size has.
+uint16_t PaneSide(int32_t side) {
+    return static_cast<uint16_t>(std::clamp(side, 0, 0xFFFF));
+}
+
+// The frame keeps its top-left corner: it grows to the right and downwards, whatever point of it the
+// layout places, so that the buttons placed below the text lines stay inside it.
+void ResizeMessageBoxFrame(orvik_plume::IMessageBoxServices& services, int32_t slot, const SMessageBoxSize& size) {
+    orvik_plume::IListPaneRects* rects = orvik_plume::GetListPaneRects();
+    orvik_plume::SSlotRect before{};
+    // Read before the resize, since this corner is what the frame is moved back to.
+    const bool hadRect = rects != nullptr && rects->GetPaneScreenRect(slot, kMessageBoxFrame, &before);
+    services.SetPaneSize(slot, kMessageBoxFrame, PaneSide(size.width), PaneSide(size.height));
+    orvik_plume::SSlotRect after{};
+    if (!hadRect || !rects->GetPaneScreenRect(slot, kMessageBoxFrame, &after))
+        return;
+    // Screen y grows downwards and a translation's y upwards, so dy is taken the other way round: a left
+    // edge gone from 100 to 80 and a top from 50 to 40 give a move of (20, -10).
+    const int32_t dx = before.left - after.left;
+    const int32_t dy = after.top - before.top;
+    if (dx != 0 || dy != 0)
+        orvik_plume::GetFrameworkHost().MovePaneTranslation(slot, kMessageBoxFrame, static_cast<float>(dx),
+                                                            static_cast<float>(dy));
+}
+
+}  // namespace
+
 void SetMessageBoxBackground(orvik_plume::CDialog& dialog, uint32_t picture) {
     orvik_plume::GetFrameworkHost().SetPaneTextureById(dialog.GetLayoutSlot(), kMessageBoxFrame, picture, false);
 }
@@ -22,30 +52,14 @@
     // The text must be in the pane before the pane is measured.
     dialog.SetPaneText(textPane, text);
     orvik_plume::IMessageBoxServices* services = orvik_plume::GetMessageBoxServices();
-    const int32_t height = services != nullptr ? services->MeasureTextHeight(dialog.GetLayoutSlot(), textPane) : 0;
+    const int32_t slot = dialog.GetLayoutSlot();
+    const int32_t height = services != nullptr ? services->MeasureTextHeight(slot, textPane) : 0;
     // A height of 50 gives (50 + 23) / 24 - 1 = 2 extra lines, so a tip becomes 48 + 60 = 108
     // high. Without services the height is 0, which gives no extra lines.
     const int32_t extraLines = MessageExtraLines(height);
     *size = MessageBoxSize(kind, extraLines);
-    if (services == nullptr)
-        return extraLines;
-    // The frame keeps its top-left corner: it grows to the right and downwards, whatever point of it the
-    // layout places, so that the buttons placed below the text lines stay inside it.
-    const int32_t slot = dialog.GetLayoutSlot();
-    orvik_plume::IListPaneRects* rects = orvik_plume::GetListPaneRects();
-    orvik_plume::SSlotRect before{};
-    // Read before the resize, since this corner is what the frame is moved back to.
-    const bool hadRect = rects != nullptr && rects->GetPaneScreenRect(slot, kMessageBoxFrame, &before);
-    services->SetPaneSize(slot, kMessageBoxFrame, static_cast<uint16_t>(std::clamp(size->width, 0, 0xFFFF)),
-                          static_cast<uint16_t>(std::clamp(size->height, 0, 0xFFFF)));
-    orvik_plume::SSlotRect after{};
-    // If the left edge went from 100 to 80 and the top from 50 to 40, the move is +20 across and
-    // -10 down the second axis, whose difference is taken the other way round.
-    if (hadRect && rects->GetPaneScreenRect(slot, kMessageBoxFrame, &after) &&
-        (after.left != before.left || after.top != before.top))
-        orvik_plume::GetFrameworkHost().MovePaneTranslation(slot, kMessageBoxFrame,
-                                                            static_cast<float>(before.left - after.left),
-                                                            static_cast<float>(after.top - before.top));
+    if (services != nullptr)
+        ResizeMessageBoxFrame(*services, slot, *size);
     return extraLines;
 }
 
